The interface description tool ignores its command line: it prints both controls whatever it is given, and it never prints the class id or the events id that a host needs to obtain a control and connect to its events.

Let users name the classes they want, and let `--ids` add `class_id` and `events_id` to each printed class, with an empty `events_id` where the class has no events. An argument that is neither `--ids` nor an exact class name should print a message on standard error, print no JSON and exit with status 2. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The loop walks `orbelcast::server::Classes()` and appends one description per class. Somebody who wants only the viewer has to filter the array afterwards, and a misspelt class name goes unnoticed, because the full output still appears with a successful status.

The second gap is in what `Describe` receives. It takes a `ControlInterface`, which has the name, the texts and the member lists but no ids. The ids are in `ControlClass`, as `id` and `events_id`, and the loop in `main` passes on only `each.interface`, so they are lost just before the description is built. A host does need them: the class id is what it asks the library's entry point for, and the events id is what it passes to `FindConnectionPoint`. Whoever generates bindings from this JSON has to copy both by hand from the C++ header.

I therefore let `Describe` take the whole `ControlClass` and a flag for the ids, and bind `described` to its `interface` member, so the loops that follow keep working on the same name. The alternative is to leave `Describe` alone and set the ids on its result in `main`. That splits the description over two places, and it puts the new keys at the very end, after four potentially long arrays. A `Json` object keeps the order in which it is filled, so I fill the name and text first, then the ids if they are wanted, and then the four empty arrays. The ids then stand near the top, where a person looks for them.

The ids have to be optional. The unconditional version is simpler, but it changes the output for everyone who runs the tool without arguments, and there is probably a stored copy or a documentation step that compares it. With the flag off, the keys are name, text, properties, methods, events and persisted, in the same order as now.

For the text of an id I use the usual lower-case form with hyphens and without braces. `std::snprintf` does this in one call, and `<cstdio>` is included already. The groups have 8, 4, 4, 4 and 12 digits, which with four hyphens makes 36 characters, so a buffer of 37 holds the text and its terminating 0. Each field is padded with zeros to its full width, so the length is always the same.

A class without events needs a decision, because `events_id` only means something where there is a connection point. Printing whatever the field holds would look like a real id. Leaving the key out would force a reader to test for it, while this file already prints empty arrays and empty type names for things that are absent. I follow that habit: both keys are always there under `--ids`, and `events_id` is an empty string when `described.events` is empty. The player is such a class.

For the names I check each argument with `FindClass`, which compares letter by letter, and remember it in a list. The loop in `main` still runs over `Classes()` and skips what the list does not include; an empty list includes everything. Appending the classes straight from the arguments is the other obvious way, but then the order of the array depends on how the command was typed, and a name given twice is described twice. With the filter, the order is always the server's and a repeated name has no further effect. `--ids` may stand before or after the names.

An argument that is neither `--ids` nor a class name stops the run before any JSON is written. The message on standard error quotes the argument and lists the class names that exist, which helps with a wrong letter case in particular. The exit status is 2, because 1 already means that writing to standard output failed, and a script should be able to tell the two apart. An empty argument should fail in the same way, since no class has an empty name.

Take the arguments `--ids UserControl1`. Today they are ignored and the array holds an object for each class, none with an id. With the new lines the array holds one object, whose `class_id` should be `118b9212-7be2-49c5-9881-31a34364f847`, the value that the public header gives for that class, and whose `events_id` is `""`. Take `videoserverpush` in lower case as a second example: today it yields the full array and status 0, and afterwards it yields the message, an empty standard output and status 2.

A test should first pin that a run without arguments gives the same bytes as before. Then it should check that one name gives an array with one element, that both names in reverse order give the same output as no arguments, and that a repeated name gives one object. For `--ids` it should compare both ids of the viewer with the constants in the header and look for the empty `events_id` of the player. Finally, an unknown name should give status 2 with nothing on standard output.

@@ -1,10 +1,17 @@
 // Prints the interfaces of both controls as one JSON array: for each class its name, text, properties, methods, events
 // and persisted texts, in the interface's own order.
+//
+// Arguments: [--ids] [class...]. Where classes are named, only those are printed. --ids adds the ids by which a host
+// asks for a class and for its events. Any other argument is refused with exit status 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dispatch/control_class.h"
 #include "json/json.h"
@@ -15,6 +22,37 @@
 using orbelcast::ControlInterface;
 using orbelcast::Json;
 using orbelcast::ValueType;
+using orbelcast::server::ControlClass;
+using orbelcast::server::Guid;
+
+/// What the command line asks for.
+struct Request {
+  bool ids = false;
+  std::vector<std::string_view> classes;  ///< Their names; empty for all classes.
+
+  bool Includes(std::string_view name) const {
+    return classes.empty() || std::ranges::find(classes, name) != classes.end();
+  }
+};
+
+/// Nothing, after a message on standard error, where an argument is neither an option nor the name of a class.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--ids") {
+      request.ids = true;
+    } else if (orbelcast::server::FindClass(argument) != nullptr) {
+      request.classes.push_back(argument);
+    } else {
+      std::cerr << "Neither an option nor a class: \"" << argument << "\". Arguments: [--ids] [class...]. Classes:";
+      for (const auto& each : orbelcast::server::Classes()) std::cerr << ' ' << each.interface.name;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 /// The type by its name in the interface; empty for none.
 std::string_view NameOf(ValueType type) {
@@ -43,6 +81,15 @@
   return "";
 }
 
+/// The id in its usual form: hexadecimal digits in five groups, without braces.
+std::string TextOf(const Guid& id) {
+  char text[37];  // 32 digits, 4 hyphens and the 0 at the end
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
+                id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
+
 // Each argument becomes an object with its name, its type name and two flags; an empty span gives
 // [].
 Json ArgumentsOf(std::span<const ArgumentEntry> arguments) {
@@ -54,11 +101,17 @@
   return list;
 }
 
-Json Describe(const ControlInterface& described) {
-  // All four arrays exist from the start, so a class with nothing of one kind still prints that
-  // key with an empty array.
-  Json control{{"name", described.name},   {"text", described.text},  {"properties", Json::Array()},
-               {"methods", Json::Array()}, {"events", Json::Array()}, {"persisted", Json::Array()}};
+Json Describe(const ControlClass& control_class, bool with_ids) {
+  const ControlInterface& described = control_class.interface;
+  Json control{{"name", described.name}, {"text", described.text}};
+  if (with_ids) {
+    control["class_id"] = TextOf(control_class.id);
+    // Only a class with events has a connection point; the others print an empty string.
+    control["events_id"] = described.events.empty() ? std::string() : TextOf(control_class.events_id);
+  }
+  // All four arrays exist before they are filled, so a class with nothing of one kind still prints
+  // that key with an empty array.
+  for (const std::string_view kind : {"properties", "methods", "events", "persisted"}) control[kind] = Json::Array();
   for (const auto& each : described.properties) {
     control["properties"].Append({{"name", each.name},
                                   {"id", each.id},
@@ -87,10 +140,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) return 2;
   Json classes = Json::Array();
-  // One object for each class, in the order the server's list gives them.
-  for (const auto& each : orbelcast::server::Classes()) classes.Append(Describe(each.interface));
+  // One object for each class that is asked for, in the order the server's list gives them, not
+  // that of the arguments.
+  for (const auto& each : orbelcast::server::Classes()) {
+    if (request->Includes(each.interface.name)) classes.Append(Describe(each, request->ids));
+  }
   std::cout << ToLines(classes) << '\n';
   // Returns exit status 1 if writing to standard output failed, for example on a closed pipe.
   return std::cout ? 0 : 1;
